The sealed stream tests check that opened() is true for the joiner once a round trip has worked, but not what it says for an end that has only sent, or whose first record failed to open. A true answer means the far end holds the key, so a wrong one would mislead. Pin down opened() for these cases, and after a later failure. The stream itself stays unchanged.

opened() is a small query with a strong meaning: a true answer says that a record has opened, and therefore that the far end holds the key. The check at the end of the round-trip test, EXPECT_TRUE(p.joiner.opened()), asks only about the joiner, at a point where the exchange has succeeded. It would still pass if opened() also turned true on sending, or on the mere arrival of a record. The list of covered topics in the comment at the top does not mention opened() either.

The header defines opened() as received_ > 0, so the behaviour I want to pin is already what the stream promises, and only tests are needed. I could add more expectations to the round-trip test, but both directions advance together there, which hides the moment when one end has proof and the other has none. Separate tests let me stop between the two halves of an exchange. I split them by outcome: one test follows a working exchange, and the other follows streams whose first record fails.

In the working exchange, the host seals "hello" and its own opened() must still be false. When the joiner opens that record, the joiner's answer becomes true while the host's stays false, because nothing has come back yet. Only after the host opens "hello back" does its answer become true. I then give the joiner the same "hello" record again. That replay must not open, yet opened() must remain true, since the earlier record did open and the question is about the past, not about whether the stream is still usable.

For the failing side, I flip the lowest bit of the last byte of a sealed "a card". openRecord must return no text and opened() must stay false. The genuine record "next" that follows must fail as well, because a stream that failed once stays failed, and opened() must still be false after it. The second case is a stranger sealing "let me in" under the key that starts with 0xC1, 0xC2, which neither end of a Pair uses. This is the case closest to the purpose of opened(): a record arrives, but its sender does not have the key. The stranger gets a fresh Pair, because a joiner that has already failed would reject the record for the wrong reason.

I use ASSERT_TRUE where a record has to open before the next question makes sense, and EXPECT_FALSE for the refusals, so that one wrong answer does not hide the others. All of this goes through sealText, openRecord and Pair, so no new helper is needed. The opening comment lists what the tests cover, so it should name opened() too. I expect each check to hold with the stream as it is, and no existing check has to change.

@@ -3,8 +3,8 @@
  * same two keys in swapped order, so each opens what the other seals and neither opens its own.
  * sealText turns text into the bytes of one record (length prefix, sealed body and tag), and
  * openRecord splits off the prefix and opens the rest. The tests cover record sizes, round trips
- * both ways, fresh output for equal text, changed bytes, replayed, dropped or moved records,
- * foreign keys, and the lengths sealedLength refuses.
+ * both ways, what opened() reports, fresh output for equal text, changed bytes, replayed, dropped
+ * or moved records, foreign keys, and the lengths sealedLength refuses.
  */
 #include "net/sealed_stream.h"
 
@@ -58,6 +58,43 @@
         EXPECT_EQ(openRecord(p.host, sealText(p.joiner, text + "!")), text + "!");
     }
     EXPECT_TRUE(p.joiner.opened());
+}
+
+TEST(SealedStream, OpenedTurnsTrueOnlyAtTheEndThatOpenedARecord)
+{
+    Pair p;
+    // Sending proves nothing about the far end.
+    const Bytes hello = sealText(p.host, "hello");
+    EXPECT_FALSE(p.host.opened());
+    // The joiner now knows that the host holds the key; the host knows it of the joiner only once
+    // the reply has opened.
+    ASSERT_TRUE(openRecord(p.joiner, hello));
+    EXPECT_TRUE(p.joiner.opened());
+    EXPECT_FALSE(p.host.opened());
+    ASSERT_TRUE(openRecord(p.host, sealText(p.joiner, "hello back")));
+    EXPECT_TRUE(p.host.opened());
+    // A later failure does not undo that a record has opened.
+    EXPECT_FALSE(openRecord(p.joiner, hello));
+    EXPECT_TRUE(p.joiner.opened());
+}
+
+TEST(SealedStream, OpenedStaysFalseWhenTheFirstRecordFails)
+{
+    Pair changed;
+    Bytes record = sealText(changed.host, "a card");
+    record.back() ^= 0x01;
+    EXPECT_FALSE(openRecord(changed.joiner, record));
+    EXPECT_FALSE(changed.joiner.opened());
+    // The stream stays failed, so a genuine record does not turn the answer either.
+    EXPECT_FALSE(openRecord(changed.joiner, sealText(changed.host, "next")));
+    EXPECT_FALSE(changed.joiner.opened());
+
+    // A record from someone who holds neither key of the pair.
+    Pair foreign;
+    const InvitationKey strangerKey{0xC1, 0xC2};
+    SealedStream stranger{strangerKey, strangerKey};
+    EXPECT_FALSE(openRecord(foreign.joiner, sealText(stranger, "let me in")));
+    EXPECT_FALSE(foreign.joiner.opened());
 }
 
 TEST(SealedStream, TheSameTextSealsDifferentlyEachTime)
